The dispatch tests check that ticking an option selects the right report class for spending by service (row 11) and servicing by card (row 35). They do not check that unticking it restores the plain report. They also tick one row per run, although users run several reports together. Cover both, and also row 5 losing its service detail after price totals were chosen, so stale or mixed-up options are caught.

The table in this test clicks the controls named in `c.clicks`, runs with a predicate that accepts `row == c.row`, and compares the recorded map with a single pair. The window stays open for the whole loop, so the options accumulate from case to case. For row 11 the table clicks `chkDetalSrv` and expects `TEXLComDetalSrvAnalysis`. For row 35 it clicks `chkGroupCard` and expects `TEXLComCardTrnPOS`. These two cases end the table, so neither box is ever clicked back. A dispatcher that latched the choice after the first tick would still pass.

The accumulating state makes the return path cheap to cover, because one more click on the same box is enough. With `chkDetalSrv` clicked a second time, row 11 should make `TEXLComAnalysis`, and with `chkGroupCard` clicked a second time, row 35 should make `TEXLComCardTrnPOS2`. These are the classes the two rows should make with their pages untouched. I add a case for row 5 as well: one click on `chkServDetail` should give `TEXLComPosGrpReportDM`. This case depends on table order. An earlier row 5 case has to leave the service detail, the price detail and its total ticked, and the page rules probably clear the price boxes when the service detail goes off. The case therefore checks that a price total chosen earlier does not outlive the detail it belongs to.

The second gap is the predicate. Since it accepts one row, every run makes one report, and nothing shows that several rows with non-default options keep their own forms in the same run. If the dispatcher read another row's box, or carried a choice over from the previous report, the loop could miss it. Relaxing the predicate inside the loop would blur what each case pins down, so I prefer a separate test that opens its own window and does not inherit the table's final state.

That test clicks `chkServDetail`, `chkPriceDetail`, `CheckBoxTotalPrice`, `chkDetalSrv` and `chkGroupCard`, then ticks rows 3, 5, 11 and 35 together. The recorded map should be `TEXLComTotalPriceDM` for row 3, `TEXLComPosGrpReportDM` for row 5, `TEXLComDetalSrvAnalysis` for row 11 and `TEXLComCardTrnPOS` for row 35. The order of the clicks matters for row 3: the total by price probably becomes available only once `chkPriceDetail` is on, so that box comes first. All four classes differ from what the rows should make by default, so an ignored option shows up as a wrong name in the map.

Comparing whole maps also catches a missing report or an extra one. The predicate takes its rows from the expected map, so the rows ticked and the rows checked cannot drift apart. The existing cases keep their order and their expectations, and the new ones come after them, so the state the existing cases run in is unchanged. No new helper or include is needed, because `check`, `run` and `openMarked` already do the work.

@@ -249,6 +249,16 @@
          "TEXLComPosReportDM"},
         {"spending by service", 11, {"chkDetalSrv"}, "TEXLComDetalSrvAnalysis"},
         {"servicing with points of sale by card", 35, {"chkGroupCard"}, "TEXLComCardTrnPOS"},
+        // An option taken back leaves nothing of its form behind.
+        {"groups of points of sale by price, the detail by service unticked",
+         5,
+         {"chkServDetail"},
+         "TEXLComPosGrpReportDM"},
+        {"spending, the detail by service unticked again", 11, {"chkDetalSrv"}, "TEXLComAnalysis"},
+        {"servicing with points of sale, the grouping by card unticked again",
+         35,
+         {"chkGroupCard"},
+         "TEXLComCardTrnPOS2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +266,24 @@
         const std::map<int, std::string> made = run(window, [&](int row) { return row == c.row; });
         EXPECT_EQ(made, (std::map<int, std::string>{{c.row, c.reportClass}}));
     }
+}
+
+// Several rows ticked in one run: each takes the form its own options choose.
+TEST_F(SummaryDispatch, TheOptionsOfSeveralRowsHoldInOneRun) {
+    Window* window = openMarked();
+    ASSERT_TRUE(window);
+    for (const char* name : {"chkServDetail", "chkPriceDetail", "CheckBoxTotalPrice",
+                             "chkDetalSrv", "chkGroupCard"})
+        check(window, name)->click();
+    const std::map<int, std::string> expected = {
+        {3, "TEXLComTotalPriceDM"},
+        {5, "TEXLComPosGrpReportDM"},
+        {11, "TEXLComDetalSrvAnalysis"},
+        {35, "TEXLComCardTrnPOS"},
+    };
+    const std::map<int, std::string> made =
+        run(window, [&](int row) { return expected.count(row) > 0; });
+    EXPECT_EQ(made, expected);
 }
 
 TEST_F(SummaryWindow, FiltersComposeKindStateFirmTypeAndCardTypes) {
